The test for a main screen built after the account record has arrived checks only the name, the experience bar and the VIP rank. A screen that came up with the wrong portrait, level, money or diamonds would still pass. If one of the three checked widgets were missing, the test would dereference a null pointer instead of failing cleanly. I want this test to cover the complete top bar of the new screen, with the same readable failures the top bar snapshot gives for the screen in the game scene. Tests that take a snapshot of that screen should read as they do now.

The test builds a second screen after the account record has come in, makes sure it is not the one in the game scene, and then inspects it by hand. It fetches the top bar by tag and checks three widgets: the name is "Moon", the experience bar is at 100.0f * 55 / 900, and the VIP digits are "2". The portrait, level, money and diamonds go unchecked, although filling them in during the build is just as much part of showing the record.

The cause is in the helpers. View() already collects all seven items, but it takes no argument, and TextOf and DigitsOf look widgets up through TopBarChild(tag). That fixture function always starts from the main screen found in the game scene. The second screen hangs under a separate root, so View() would read the first screen, which already shows the record, and would prove nothing about the new one. That is why the test has its own lookups.

Those lookups are also fragile. Each one dereferences the result of a dynamic_pointer_cast directly. If the VIP item were absent or of another class, the cast would give null, and calling string() on it would be undefined behaviour, most likely a crash that takes the rest of the test run with it. DigitsOf handles the same situation by returning "<no digits>", which then simply fails a comparison.

So I let the snapshot be told which screen to read. A small lookup, TopBarItem, takes a screen and a tag and returns null when the screen, its top bar or the item is missing. TextOf, DigitsOf and the two casts inside View go through it. View gets a screen parameter that defaults to MainUI(), so a plain View() still reads the screen in the game scene, and the new test can pass the second screen instead.

I considered adding four more expectations to the test in the style of the existing three. That would repeat the cast for each item, keep the null dereferences and leave two descriptions of what the top bar contains. Changing TopBarChild to accept a screen would also work, but it belongs to the shared fixture, and the need is local to these helpers. Pointing gameScene at the second root for the duration of the test would be worse, since it alters global state that message handling probably relies on.

Take a build that fills in the name, the experience and the VIP rank but leaves the money at "0". Under the present checks the test passes, because "Moon", roughly 6.11 percent and "2" are all as expected. With the snapshot, money is "0" where "123456" is wanted, and the comparison fails. Now take a build that has no VIP item at all: today the null result is dereferenced, whereas the snapshot carries "<no digits>" in vip and the test reports a mismatch.

The expected view comes from the fixture's sample player: portrait 7, level 33, 123456 gold, 789 diamonds, and a payment of 250 where each VIP rank costs 100 more, hence rank 2. The explicit assertion that the bar exists is no longer needed, because a missing bar turns every text and digit item into a placeholder and sets the percentage to -1. The snapshot probably compares the percentage exactly rather than within the few units of rounding that EXPECT_FLOAT_EQ allows. I therefore keep the expected value in the form 100.0f * 55 / 900. This relies on the build computing the share the same way as a redraw does, which the screen's contract of showing the record as it stands makes very likely.

The ASSERT_NE against MainUI() has to stay. Without it, CreateMainUILayer could hand back the first screen, and even the full comparison would succeed on values that a message had drawn earlier. What the test pins down is that all seven items of a separately built screen are right with no message arriving after its creation.

@@ -75,32 +75,40 @@
         }
     }
 
-    static std::string TextOf(int tag) {
+    // An item in the top bar of any main screen, also of one outside the game scene. Null when the
+    // screen, its top bar or the item is missing.
+    static std::shared_ptr<engine::Node> TopBarItem(const std::shared_ptr<engine::Node>& screen,
+                                                    int tag) {
+        const auto topBar = screen ? screen->getChildByTag(MAINUI_TAG_TOPBAR) : nullptr;
+        return topBar ? topBar->getChildByTag(tag) : nullptr;
+    }
+    static std::string TextOf(const std::shared_ptr<engine::Node>& screen, int tag) {
         // The cast gives null both for a missing child and for a child of another class, so one
         // test covers the two cases.
-        const auto text = std::dynamic_pointer_cast<engine::ui::Text>(TopBarChild(tag));
+        const auto text = std::dynamic_pointer_cast<engine::ui::Text>(TopBarItem(screen, tag));
         return text ? text->string() : "<no text>";
     }
     // Like TextOf, for the items drawn with a digit atlas: money, diamonds and VIP rank.
-    static std::string DigitsOf(int tag) {
-        const auto digits = std::dynamic_pointer_cast<engine::LabelAtlas>(TopBarChild(tag));
+    static std::string DigitsOf(const std::shared_ptr<engine::Node>& screen, int tag) {
+        const auto digits = std::dynamic_pointer_cast<engine::LabelAtlas>(TopBarItem(screen, tag));
         return digits ? digits->string() : "<no digits>";
     }
     // Takes a snapshot of the whole top bar by value. Tests keep one from before a message and
     // compare it with one taken after, which also shows that the other items stayed as they were.
-    static TopBarView View() {
+    // Reads the main screen in the game scene unless another screen is given.
+    static TopBarView View(const std::shared_ptr<engine::Node>& screen = MainUI()) {
         TopBarView view;
-        view.name = TextOf(MAINUI_TOP_NAME);
+        view.name = TextOf(screen, MAINUI_TOP_NAME);
         const auto head =
-            std::dynamic_pointer_cast<engine::ui::ImageView>(TopBarChild(MAINUI_TOP_HEAD));
+            std::dynamic_pointer_cast<engine::ui::ImageView>(TopBarItem(screen, MAINUI_TOP_HEAD));
         view.head = head ? head->imageName() : "<no image>";
-        view.level = TextOf(MAINUI_TOP_LEVEL);
-        view.money = DigitsOf(MAINUI_TOP_MONEY);
-        view.diamond = DigitsOf(MAINUI_TOP_DIAMOND);
-        const auto bar =
-            std::dynamic_pointer_cast<engine::ui::LoadingBar>(TopBarChild(MAINUI_TOP_EXPBAR));
+        view.level = TextOf(screen, MAINUI_TOP_LEVEL);
+        view.money = DigitsOf(screen, MAINUI_TOP_MONEY);
+        view.diamond = DigitsOf(screen, MAINUI_TOP_DIAMOND);
+        const auto bar = std::dynamic_pointer_cast<engine::ui::LoadingBar>(
+            TopBarItem(screen, MAINUI_TOP_EXPBAR));
         view.expPercent = bar ? bar->percent() : -1;
-        view.vip = DigitsOf(MAINUI_TOP_VIP);
+        view.vip = DigitsOf(screen, MAINUI_TOP_VIP);
         return view;
     }
 
@@ -340,21 +348,10 @@
     // Without this check the test could pass on the old screen, which already shows the record.
     ASSERT_NE(again, MainUI());
     root->addChild(again);
-    const auto bar = again->getChildByTag(MAINUI_TAG_TOPBAR);
-    ASSERT_TRUE(bar);
-    // Starts from the bar of the new screen, so widgets of the first screen cannot satisfy the
-    // checks. No message arrives after the creation, so the values must have been filled in while
-    // building.
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<engine::ui::Text>(bar->getChildByTag(MAINUI_TOP_NAME))->string(),
-        "Moon");
-    EXPECT_FLOAT_EQ(
-        std::dynamic_pointer_cast<engine::ui::LoadingBar>(bar->getChildByTag(MAINUI_TOP_EXPBAR))
-            ->percent(),
-        100.0f * 55 / 900);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<engine::LabelAtlas>(bar->getChildByTag(MAINUI_TOP_VIP))->string(),
-        "2");
+    // Reads the new screen, so widgets of the first screen cannot satisfy the check. No message
+    // arrives after the creation, so every item must have been filled in while building.
+    EXPECT_EQ(View(again),
+              (TopBarView{"Moon", "head/7.png", "33级", "123456", "789", 100.0f * 55 / 900, "2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
